Loading a fresh set of downloaded lessons currently resets the whole list, even when a single lesson was renamed or nothing changed. A reset makes attached views forget their scroll position and selection. When records are replaced, views should hear only about the rows that went, came or changed, and rows at the start and end that both lists share should stay in place. Replacing or clearing a live watch history should also tell the views that the marks may differ, so that old marks do not linger. Row order, contents and the count notification stay as they are.

Today setRecords wraps the whole replacement in beginResetModel and endResetModel. It clears m_records, appends every incoming value as an object and ends the reset. The incoming array is never compared with what the model already holds, so loading an identical list costs the views as much as loading a completely different one.

A reset tells a view that nothing it knew still holds. Persistent indexes become invalid, the selection is dropped, and a list view usually rebuilds its delegates and may jump back to the top. That is right for an unrelated list. It is excessive for a reload of downloaded lessons, where I expect most rows to survive, because the set probably changes by a lesson or two at a time.

The watched marks have the opposite fault. setWatchHistory stores the new pointer and returns at once when it is null, without any signal, although the WatchedRole branch of data() gives an empty map from then on. A view that has already read the marks keeps showing them. When the new history is not null, markRows reports every row once that history has been read. Until then, the views still show marks from the history that was let go.

For the records I compare the two lists from both ends. The rows that match at the start are kept, and so are the rows that match at the end. What lies between them is taken out with beginRemoveRows and put in with beginInsertRows. After that the old and new rows line up by number, so one pass can compare each pair and emit dataChanged where they differ.

The alternative is a full sequence comparison that also recognises moved rows and calls beginMoveRows. It would keep more rows when lessons are reordered, but it needs much more code, and repeated ids make it ambiguous. Working from the two ends covers a lesson deleted, a lesson appended and a lesson renamed. A reordering still gives a correct result, with the rows between the shared ends removed and inserted again.

Two records stand for the same row when they are equal as a whole or when JsonValues::sameId accepts their ids. The id check lets a renamed lesson keep its row, and it treats 12 and "12" as one id, just as rowOf does. The whole-record check is there for records without an id, including the empty record that a non-object value becomes. I do not know what sameId answers for two missing values, and with this check an unchanged record keeps its place either way.

Take a model with ids 7, 8 and 9, and an incoming array with 7 and 9. Today the views get a reset, and countChanged follows because the size goes from 3 to 2. With the new comparison, head is 1 and tail is 1, so removed is 1 and added is 0. The views hear that row 1 was removed, rows 7 and 9 stay untouched if their contents are equal, and countChanged still fires once at the end.

Now keep all three ids and change only the nm of record 8. Today this is a reset again, with no countChanged because the size is still 3. With the comparison, head runs to 3, so nothing is removed or inserted, and the last pass emits dataChanged for row 1 alone. Its roles are RecordRole, NameRole and Qt::DisplayRole. An identical array produces no signal at all.

The list of changed roles has to agree with what data() serves, because a value that changes without its role being named stays stale in the view. For that reason the reads of nm and id move into two small helpers, nameOf and idOf, which data() and the comparison both use. The other readers of these keys, names(), rowOf and the callback given to markRows, use them too, so there is one definition of each. When the id value differs, I also report WatchedRole, because the mark is looked up by a key made from the id. Going from 12 to "12" may therefore announce a mark that has not changed, which is harmless.

The bound on the tail scan needs care. If both scans could run over the shorter list independently, a repeated id could be counted twice. With old ids 7 and 7 and a new list holding a single 7, head is 1 and the tail may cover at most shorter minus head, which is 0. So exactly one row is removed and the counts never go negative. Emptying the model, which clear() does by passing an empty array, gives head 0 and tail 0 and removes every row in one step. Clearing a model that is already empty says nothing.

The count signal keeps its present rule: it is emitted once, after everything else, and only if the size differs from the size before the call. When the middle is replaced, the model briefly holds fewer rows between the removal and the insertion. The rowsRemoved and rowsInserted signals describe that state correctly, so a view follows it. A slot that reads rowCount on rowsRemoved can see the smaller number, however, which a reset never exposed.

In setWatchHistory I note, before storing the pointer, whether a live history is being replaced by a different one or by none. If so and there are rows, I emit dataChanged with WatchedRole over the full range once m_history points to the new object, so that a view asking back gets the new answer. The first history attached to a model does not trigger this, because no old marks can be on show and markRows does its own reporting. If the new history has already been read, the rows are probably reported twice, which costs a second read and nothing else.

Callers should need no change. The downloaded list screen calls setRecords and then takes names() for its search source, and the records end up in the same order with the same contents as before. It finds rows afresh with rowOf when it needs them, and a row number is still not safe to keep across a replacement. It remains to be checked that nothing connects to modelReset on this model and depends on it after every load. Such code would have to listen to the row signals as well.

Tests should pin the signals as well as the final contents. I would load ids 7, 8 and 9, then a list without 8, and expect one rowsRemoved for row 1, no modelReset and one countChanged. Renaming 8 should give one dataChanged for row 1 with the three roles, and loading the same array again should give silence. The repeated id case, a reversed list checked against records(), and a persistent index on 9 that moves from row 2 to row 1 are worth adding. For the marks, setting the history to null on a filled model should emit dataChanged for WatchedRole across all rows.

@@ -1,14 +1,45 @@
 /*
  * Serves a list of JSON records to item views, each kept whole and read by key when a view asks
  * for a role, so an absent key gives an empty value and no error. Each change of the rows is
- * paired with the model signal that announces it, which keeps attached views in step. Callers look
- * a row up by id and then change it by number, so a row number holds only until the next reset or
- * removal. Watched marks are not stored here but asked of a history object held by weak pointer.
+ * paired with the model signal that announces it, which keeps attached views in step. A new list is
+ * compared with the present one, so that rows found in both can stay. Callers look a row up by id
+ * and then change it by number, so a row number holds only until the records are next replaced or
+ * one is removed. Watched marks are not stored here but asked of a history object held by weak
+ * pointer.
  */
 #include "screens/downloadedquestionmodel.h"
 
 #include "net/jsonvalues.h"
 #include "store/watchhistory.h"
+
+namespace {
+
+// The model's roles and changedRoles() both read a record through these two, so that no changed
+// value goes unannounced.
+QString nameOf(const QJsonObject &r) { return r.value(QLatin1String("nm")).toString(); }
+QJsonValue idOf(const QJsonObject &r) { return r.value(QLatin1String("id")); }
+
+// Whether an old and a new record stand for the same row. Equal records do even without an id.
+bool sameRow(const QJsonObject &a, const QJsonObject &b)
+{
+    return a == b || JsonValues::sameId(idOf(a), idOf(b));
+}
+
+// The roles to announce when one record takes the place of another; none when they are equal.
+QList<int> changedRoles(const QJsonObject &before, const QJsonObject &after)
+{
+    if (before == after)
+        return {};
+    QList<int> roles{DownloadedQuestionModel::RecordRole};
+    if (nameOf(before) != nameOf(after))
+        roles << DownloadedQuestionModel::NameRole << Qt::DisplayRole;
+    // The watched mark is looked up by the id, so it may differ as well.
+    if (idOf(before) != idOf(after))
+        roles << DownloadedQuestionModel::IdRole << DownloadedQuestionModel::WatchedRole;
+    return roles;
+}
+
+} // namespace
 
 DownloadedQuestionModel::DownloadedQuestionModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -27,13 +58,13 @@
     switch (role) {
     case NameRole:
     case Qt::DisplayRole:
-        return r.value(QLatin1String("nm")).toString();
+        return nameOf(r);
     case IdRole:
-        return r.value(QLatin1String("id")).toVariant();
+        return idOf(r).toVariant();
     case RecordRole:
         return r.toVariantMap();
     case WatchedRole:
-        return m_history ? m_history->mark(WatchHistory::key(r.value(QLatin1String("id")))) : QVariantMap();
+        return m_history ? m_history->mark(WatchHistory::key(idOf(r))) : QVariantMap();
     default:
         return {};
     }
@@ -50,27 +81,62 @@
     // new one can reach it.
     if (m_history)
         m_history->disconnect(this);
+    const bool replaced = m_history && m_history != history;
     m_history = history;
+    // Views may still show the old history's marks, and without a new one nobody else reports them.
+    if (replaced && !m_records.isEmpty())
+        Q_EMIT dataChanged(index(0), index(int(m_records.size()) - 1), {WatchedRole});
     if (!history)
         return;
-    // The id is read when the history asks, not copied now, so it follows later resets. The row
-    // must be in range.
-    history->markRows(this, WatchedRole,
-                      [this](int row) { return m_records.at(row).value(QLatin1String("id")); });
+    // The id is read when the history asks, not copied now, so it follows later changes of the
+    // rows. The row must be in range.
+    history->markRows(this, WatchedRole, [this](int row) { return idOf(m_records.at(row)); });
 }
 
 void DownloadedQuestionModel::setRecords(const QJsonArray &records)
 {
     const qsizetype before = m_records.size();
-    beginResetModel();
-    m_records.clear();
+    QList<QJsonObject> next;
+    next.reserve(records.size());
     // A value that is no object still takes a row, as an empty record, so row numbers match the
     // array's positions.
     for (const QJsonValue &r : records)
-        m_records.append(r.toObject());
-    endResetModel();
-    // Replacing three records by three others resets the views but leaves the count alone, so
-    // countChanged stays silent.
+        next.append(r.toObject());
+
+    // The rows that both lists share at the start and at the end stay; those between are replaced.
+    // The end scan stops short of the start's rows, so no row is counted twice.
+    const qsizetype shorter = qMin(before, next.size());
+    qsizetype head = 0;
+    while (head < shorter && sameRow(m_records.at(head), next.at(head)))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && sameRow(m_records.at(before - 1 - tail), next.at(next.size() - 1 - tail)))
+        ++tail;
+
+    const qsizetype removed = before - head - tail;
+    if (removed > 0) {
+        beginRemoveRows({}, int(head), int(head + removed - 1));
+        m_records.remove(head, removed);
+        endRemoveRows();
+    }
+    const qsizetype added = next.size() - head - tail;
+    if (added > 0) {
+        beginInsertRows({}, int(head), int(head + added - 1));
+        for (qsizetype i = head; i < head + added; ++i)
+            m_records.insert(i, next.at(i));
+        endInsertRows();
+    }
+
+    // Both lists now line up by row number; a row that stayed may still have new contents.
+    for (int row = 0; row < next.size(); ++row) {
+        const QList<int> roles = changedRoles(m_records.at(row), next.at(row));
+        if (roles.isEmpty())
+            continue;
+        m_records[row] = next.at(row);
+        Q_EMIT dataChanged(index(row), index(row), roles);
+    }
+    // Replacing three records by three others leaves the count alone, so countChanged stays silent.
     if (before != m_records.size())
         Q_EMIT countChanged();
 }
@@ -93,14 +159,14 @@
     QStringList out;
     out.reserve(m_records.size());
     for (const QJsonObject &r : m_records)
-        out.append(r.value(QLatin1String("nm")).toString());
+        out.append(nameOf(r));
     return out;
 }
 
 int DownloadedQuestionModel::rowOf(const QVariant &id) const
 {
     for (int row = 0; row < m_records.size(); ++row) {
-        if (JsonValues::sameId(m_records.at(row).value(QLatin1String("id")), QJsonValue::fromVariant(id)))
+        if (JsonValues::sameId(idOf(m_records.at(row)), QJsonValue::fromVariant(id)))
             return row;
     }
     // An id held by several rows gives the topmost; later duplicates are not reached.
